The rank select tests answer the payment question only with yes, so a screen that charged the player on opening the question or on no would go unnoticed. Cover both cases: the points stay whole while the question is open, and answering no closes it, keeps the points and leaves the scene running.

The paying test checks that the question is still in CONFIRM_ASKING after a press that comes too early, then presses again and expects CONFIRM_CLOSING_YES. Between those two presses it does not look at the profile. A screen that took the cost as soon as the question opened would still pass there, and no test gives the answer no. For the player, declining without being charged matters as much as paying correctly.

The first gap needs one more expectation beside the CONFIRM_ASKING check: profile.m_Points is still 5200 at that moment. For the answer no I prefer a separate test to an extra round inside the paying test, because that test depends on exact update counts and an extra question before them could disturb them. CConfirmDialog opens with no chosen, so the new test needs no left or right press: it moves down to row 1, decides, waits and decides again.

The new test starts with 1000 points, which pay for row 1 exactly. If no were treated as yes, the profile would end at 0. With the correct behaviour it ends at 1000, m_ConfirmOpen is back at 0 and scene.m_Done is 0. I check m_ConfirmOpen before answering as well. Otherwise a question that never opened would satisfy the same final expectations.

Timing is the delicate part. The question takes time to open and the decide key has a guard, so the test idles 40 updates before answering. At 16667 microseconds per update that is about 667 ms, which is probably comfortably more than the opening and the 200 ms guard together. After the answer it idles 200 updates, because a scene that was wrongly leaving needs time to fade out before m_Done shows it. I leave the stored rank out: row 1 stores rank 0, which is probably also the profile's starting value, so the comparison would prove little.

@@ -59,6 +59,7 @@
     // and is taken.
     scene.Update(in.Next({DIK_RETURN}));
     EXPECT_EQ(s.m_Confirm.m_State, CONFIRM_ASKING);
+    EXPECT_EQ(profile.m_Points, 5200); // asking alone takes nothing
     idle(2);
     scene.Update(in.Next({DIK_RETURN}));
     ASSERT_EQ(s.m_Confirm.m_State, CONFIRM_CLOSING_YES);
@@ -81,6 +82,32 @@
         ++frames;
     }
     EXPECT_EQ(scene.GetResult(), RANK_RESULT_PAID);
+}
+
+TEST(RankSelectScreen, AnsweringNoKeepsThePointsAndTheScene)
+{
+    NullDeviceScope scope;
+    MenuTestInput in;
+    CSharedResources shared;
+    CPlayerProfile profile;
+    profile.m_Points = 1000; // exactly the price of row 1
+    CRankSelectScene scene;
+    ASSERT_EQ(scene.Init(scope.Device(), nullptr, &shared, &profile), 0);
+    auto step = [&](std::initializer_list<uint8_t> keys, int32_t idle) {
+        scene.Update(in.Next(keys));
+        for (int32_t i = 0; i < idle; ++i) {
+            scene.Update(in.Next());
+        }
+    };
+    step({}, 32 + 26);
+    step({DIK_DOWN}, 10);
+    step({DIK_RETURN}, 40);
+    ASSERT_EQ(scene.m_Screen.m_ConfirmOpen, 1);
+    // The question opens with no chosen. The long wait would let a leaving scene finish.
+    step({DIK_RETURN}, 200);
+    EXPECT_EQ(scene.m_Screen.m_ConfirmOpen, 0);
+    EXPECT_EQ(scene.m_Done, 0);
+    EXPECT_EQ(profile.m_Points, 1000);
 }
 
 TEST(RankSelectScreen, TheFreeRowAndBackLeaveAtOnce)
